The bring-up tests check only part of the renderer's state after each outcome, and they skip some paths that a window depends on. A refused device is checked for its lifecycle and surface, but not for its device. No test brings a torn-down renderer up again on the GPU it remembers, reuses a surface kept from a teardown, lets initialize itself meet a failure after the device exists, or defers on a zero height. Cover these cases and check the renderer's state consistently after success, failure and teardown, so that leftover resources show up where they arise.

These tests follow a renderer from the choice of a device to teardown, and their results depend on state that stays in it between calls. That makes the state after each outcome as important as the returned result. At present each test picks a few fields to look at, and the selection differs from one test to the next.

The first test reads can_render and the Ready lifecycle after a successful bring-up, and says nothing about the handles behind them. The test with hidden features reads the Failed lifecycle and a null surface, but not the device. The test that refuses a changed UUID reads only the result and the log line. A teardown that forgot one handle could pass in one place simply because that place does not ask for it.

I want two statements that every test can reuse: the renderer is up, or it holds nothing. Up means the Ready lifecycle, can_render, the borrowed instance, a surface and a device. Holding nothing means a given lifecycle, no surface, no device, no rendering and no pending GPU teardown. The lifecycle has to be a parameter, because a failed initialize ends in Failed while a cleanup ends in Unbuilt.

I write both as functions that return an AssertionResult, in the style of resultIs, which the tests already use. Void helpers full of EXPECT calls would report their own lines and leave me guessing which caller failed. With an AssertionResult the failure appears at the caller's line, and the message carries the values that were wrong.

The second helper leaves out the instance on purpose. The renderer only borrows it, so it is not a resource that can leak, and the tests of bring-ups that fail at device selection make no claim about it. The test that cleans up twice keeps its own check that the instance is null. That test can now ask for the empty state after the first cleanup as well as after the second. Today a first call that released too little would go unnoticed if the second call finished the work.

The largest gap is the second bring-up. The selection test overwrites the remembered UUID with 0xEE and expects a refusal, which is the negative half of the rule. Nothing covers the positive half, where the UUID is left alone and the same GPU is still there. A renderer that refused every second bring-up would satisfy the present check.

With an unchanged UUID the second initialize should succeed at the Frames stage with an empty message, and the log should contain "selected policy=recovery-uuid id=vk-device-". With the 0xEE bytes the same log position reads "selected policy=recovery-uuid none". The two texts differ right after the policy name, so neither check can be satisfied by the other outcome. I also compare the UUID with the one chosen first, since the renderer is meant to stay bound to that GPU.

Next comes cleanup_keeping_surface. The renderer's header promises the same teardown as cleanup, except that the surface goes to the caller, and null when there is none. I check that the returned handle is the one the renderer had, that the renderer then holds nothing, and that a second call returns null. Then I pass that same surface to initialize and expect a complete bring-up on it. This matters because a surface is of little use to the next owner if the old swapchain still occupies it.

I bring the same renderer up on the kept surface instead of making a second one. A new renderer would probably need whatever else the fixture gives its own, and that would mix a setup question into a test about the surface. Reusing renderer_ keeps the test on the handover, and its destruction still releases the surface in the end.

The late failure needs care. The existing test injects a fault into the seventh vkCreateBuffer call and goes round initialize, precisely because initialize tears down after a failure. That teardown is only mentioned in a comment. The failures of initialize checked for their state all come before any device exists, so releasing a device there is never exercised. The same fault through initialize should give a fatal failure at Frames with "failed to initialize particles", and afterwards no device, no surface and the Failed lifecycle.

Both tests must use the same fault, since they compare what happens to the same half-built state on two routes. I therefore give the fault text a name in the test class. If the number of buffers created before the particles changes, there is one place to adjust, and the two tests cannot drift apart.

For the size check the present call is initialize(0, 0, 240), so only a zero width is tried, although the comment says that one zero side is enough. With initialize(0, 320, 0) nothing is pinned down today; a condition that looked at the width alone would still pass. The new case expects the same Deferred result at Swapchain with "waiting for a non-zero surface extent". The two cases share one renderer, so I clean up between them, which also shows that a deferred renderer gives back its surface.

At the end of that test the build completes through build_device_stack, and only ok() is checked. I add that a device exists afterwards. I do not use the stricter helper there, because whether that function by itself sets the Ready lifecycle still has to be checked, and the test should not claim more than it knows.

No check is dropped by this: the fields that were read one by one for readiness and release are all part of the two helpers. Every expectation rests on the behaviour the renderer's header documents or the present tests already assert. The validation layer keeps watching in the background, and any unexpected message, teardown included, still fails a test. The new bring-ups therefore also check that rebuilding leaves no object behind.

@@ -4,7 +4,8 @@
  * features or injects a fault where it needs one, and then runs `initialize` or stores the
  * instance, surface and size itself and calls `build_device_stack`. The results depend on state
  * that stays in the renderer between calls: the surface, the remembered GPU and the requested
- * settings.
+ * settings. `isUp` and `holdsNothing` spell out what the renderer holds after a completed bring-up
+ * and after a failure or a teardown, so that each outcome is checked against the whole state.
  */
 #include "RendererFixture.h"
 #include "renderer/VulkanDeviceSelection.h"
@@ -18,7 +19,48 @@
 using Vorel::RendererResultKind;
 using Vorel::RendererStage;
 
-class BringUpTest : public RendererFixture {};
+class BringUpTest : public RendererFixture {
+protected:
+    using Lifecycle = Vorel::VulkanRenderer::Lifecycle;
+
+    // Fails the particles, the last step of the bring-up, when the device and all else exist.
+    static constexpr const char* particleFault =
+        "fail=vkCreateBuffer@7:VK_ERROR_OUT_OF_DEVICE_MEMORY";
+
+    // The bring-up went all the way: the renderer may draw and has all three handles.
+    ::testing::AssertionResult isUp() const {
+        const auto& window = *renderer_->window_backend;
+        if (renderer_->lifecycle != Lifecycle::Ready || !renderer_->can_render()) {
+            return ::testing::AssertionFailure()
+                   << "lifecycle=" << static_cast<int>(renderer_->lifecycle)
+                   << " can_render=" << renderer_->can_render();
+        }
+        if (window.instance != instance_->handle() || window.surface == VK_NULL_HANDLE ||
+            window.device == VK_NULL_HANDLE) {
+            return ::testing::AssertionFailure() << "the instance, surface or device is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The renderer owns neither a surface nor a device and waits for no GPU work. The instance is
+    // only borrowed, so it is not part of this.
+    ::testing::AssertionResult holdsNothing(Lifecycle expected) const {
+        const auto& window = *renderer_->window_backend;
+        if (window.surface != VK_NULL_HANDLE || window.device != VK_NULL_HANDLE ||
+            renderer_->gpu_teardown_pending()) {
+            return ::testing::AssertionFailure()
+                   << "surface=" << (window.surface != VK_NULL_HANDLE)
+                   << " device=" << (window.device != VK_NULL_HANDLE)
+                   << " teardown pending=" << renderer_->gpu_teardown_pending();
+        }
+        if (renderer_->lifecycle != expected || renderer_->can_render()) {
+            return ::testing::AssertionFailure()
+                   << "lifecycle=" << static_cast<int>(renderer_->lifecycle) << " instead of "
+                   << static_cast<int>(expected) << ", can_render=" << renderer_->can_render();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BringUpTest, ComesUpOnLavapipeWithItsCandidateAndSelectionLines) {
     openWindow();
@@ -26,8 +68,7 @@
     // A success names the last stage of the bring-up, Frames, and has an empty message.
     EXPECT_TRUE(
         resultIs(result, RendererResultKind::Success, RendererStage::Frames, VK_SUCCESS, ""));
-    EXPECT_TRUE(renderer_->can_render());
-    EXPECT_EQ(renderer_->lifecycle, Vorel::VulkanRenderer::Lifecycle::Ready);
+    EXPECT_TRUE(isUp());
     const std::string& log = output_.vulkanLog;
     // Matched by pattern because the numbers in the id, the rest of the llvmpipe name and the heap
     // size differ between machines.
@@ -68,8 +109,7 @@
             "[vulkan]   rejected required-extension: Missing required extension VK_KHR_present_id\n"
             "[vulkan] selected policy=native none\n"));
     EXPECT_EQ(output_.errors, "Failed to find a suitable GPU!\n");
-    EXPECT_EQ(renderer_->lifecycle, Vorel::VulkanRenderer::Lifecycle::Failed);
-    EXPECT_EQ(renderer_->window_backend->surface, VK_NULL_HANDLE);
+    EXPECT_TRUE(holdsNothing(Lifecycle::Failed));
 }
 
 TEST_F(BringUpTest, ASelectionLabelNamesThePolicyAndTheGpuStaysChosen) {
@@ -81,6 +121,7 @@
                                      0, VK_NULL_HANDLE, "script");
     });
     ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(isUp());
     EXPECT_THAT(output_.vulkanLog, HasSubstr("[vulkan] selected policy=script id=vk-device-"));
     // Asserted because the UUID is written to through this optional further down.
     ASSERT_TRUE(renderer_->selected_device_uuid.has_value());
@@ -96,6 +137,24 @@
     // A remembered UUID changes the policy in the log to `recovery-uuid`, and "none" shows that no
     // other GPU was taken.
     EXPECT_THAT(output_.vulkanLog, HasSubstr("[vulkan] selected policy=recovery-uuid none\n"));
+    EXPECT_TRUE(holdsNothing(Lifecycle::Failed));
+}
+
+TEST_F(BringUpTest, ATornDownRendererComesUpAgainOnTheGpuItRemembers) {
+    openWindow();
+    ASSERT_TRUE(initialize().ok());
+    const auto chosen = renderer_->selected_device_uuid;
+    ASSERT_TRUE(chosen.has_value());
+    renderer_->cleanup();
+    EXPECT_TRUE(holdsNothing(Lifecycle::Unbuilt));
+    const auto again = initialize();
+    EXPECT_TRUE(
+        resultIs(again, RendererResultKind::Success, RendererStage::Frames, VK_SUCCESS, ""));
+    EXPECT_TRUE(isUp());
+    // The GPU is found by its UUID this time, and it is the one chosen first.
+    EXPECT_THAT(output_.vulkanLog,
+                HasSubstr("[vulkan] selected policy=recovery-uuid id=vk-device-"));
+    EXPECT_TRUE(renderer_->selected_device_uuid == chosen);
 }
 
 TEST_F(BringUpTest, ArgumentsAndSizeAreCheckedFirst) {
@@ -116,7 +175,16 @@
     // valid.
     EXPECT_EQ(renderer->window_backend->instance, VK_NULL_HANDLE);
 
-    // No samples, width 0 and height 240: one zero side is enough to put the build off.
+    // One zero side is enough to put the build off, whichever it is: first the height.
+    const auto withoutHeight = initialize(0, 320, 0);
+    EXPECT_TRUE(resultIs(withoutHeight, RendererResultKind::Deferred, RendererStage::Swapchain,
+                         VK_SUCCESS, "waiting for a non-zero surface extent"));
+    EXPECT_NE(renderer->window_backend->surface, VK_NULL_HANDLE);
+    // A renderer that was never built gives its surface back as well.
+    renderer->cleanup();
+    EXPECT_TRUE(holdsNothing(Lifecycle::Unbuilt));
+
+    // Then no samples, width 0 and height 240.
     const auto deferred = initialize(0, 0, 240);
     EXPECT_TRUE(resultIs(deferred, RendererResultKind::Deferred, RendererStage::Swapchain,
                          VK_SUCCESS, "waiting for a non-zero surface extent"));
@@ -126,25 +194,45 @@
     EXPECT_EQ(renderer->lifecycle, Vorel::VulkanRenderer::Lifecycle::Unbuilt);
     renderer->width = 320;
     EXPECT_TRUE(capture([&] { return renderer->build_device_stack(); }).ok());
+    EXPECT_NE(renderer->window_backend->device, VK_NULL_HANDLE);
 }
 
 TEST_F(BringUpTest, CleanupTwiceIsHarmlessAndKeepsTheFactory) {
     openWindow();
     ASSERT_TRUE(initialize().ok());
     renderer_->cleanup();
-    renderer_->cleanup();
-    EXPECT_EQ(renderer_->window_backend->device, VK_NULL_HANDLE);
+    // The first call does all the work; the second finds nothing left to do.
+    EXPECT_TRUE(holdsNothing(Lifecycle::Unbuilt));
+    renderer_->cleanup();
+    EXPECT_TRUE(holdsNothing(Lifecycle::Unbuilt));
     EXPECT_EQ(renderer_->window_backend->instance, VK_NULL_HANDLE);
     // The factory outlives the teardown, while the instance and the device are cleared.
     EXPECT_TRUE(renderer_->surface_factory);
-    EXPECT_EQ(renderer_->lifecycle, Vorel::VulkanRenderer::Lifecycle::Unbuilt);
-    EXPECT_FALSE(renderer_->can_render());
+}
+
+TEST_F(BringUpTest, AKeptSurfaceCarriesTheNextBringUp) {
+    openWindow();
+    ASSERT_TRUE(initialize().ok());
+    const VkSurfaceKHR surface = renderer_->window_backend->surface;
+    ASSERT_EQ(renderer_->cleanup_keeping_surface(), surface);
+    EXPECT_TRUE(holdsNothing(Lifecycle::Unbuilt));
+    // The surface is handed over once; after that there is none to give.
+    EXPECT_EQ(renderer_->cleanup_keeping_surface(), VK_NULL_HANDLE);
+    // The old swapchain is gone, so the same surface can take a new one.
+    const auto again = capture([&] {
+        return renderer_->initialize(instance_->handle(), surface, surfaceFactory(), windowWidth,
+                                     windowHeight, 0, VK_NULL_HANDLE, nullptr);
+    });
+    EXPECT_TRUE(
+        resultIs(again, RendererResultKind::Success, RendererStage::Frames, VK_SUCCESS, ""));
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(renderer_->window_backend->surface, surface);
 }
 
 TEST_F(BringUpTest, ARendererDestroyedHalfWayThroughItsBringUpLeaksNothing) {
     // The particles fail last: everything before them exists when the
     // renderer goes; the validation layer names any object left behind.
-    openWindow("fail=vkCreateBuffer@7:VK_ERROR_OUT_OF_DEVICE_MEMORY");
+    openWindow(particleFault);
     // These fields are set by hand to go round `initialize`, which tears down after a failure.
     // `build_device_stack` alone leaves the half-built device in place.
     renderer_->width = windowWidth;
@@ -160,6 +248,16 @@
     renderer_.reset();
 }
 
+TEST_F(BringUpTest, InitializeTearsDownWhatALateFailureLeaves) {
+    // The same fault as above, but met by `initialize`, which has a whole device to release before
+    // it returns.
+    openWindow(particleFault);
+    const auto result = initialize();
+    EXPECT_TRUE(resultIs(result, RendererResultKind::FatalFailure, RendererStage::Frames,
+                         VK_ERROR_INITIALIZATION_FAILED, "failed to initialize particles"));
+    EXPECT_TRUE(holdsNothing(Lifecycle::Failed));
+}
+
 TEST_F(BringUpTest, SetMsaaSampleCountChangesTheRequestNotTheBuiltGeneration) {
     openWindow();
     ASSERT_TRUE(initialize(0).ok());
